When an etcd member of a test cluster does not come up, the test learns only that ready() or start() is false. How the member ended is thrown away, and its log normally goes with the cluster's directory, so the cause has to be hunted down by running the test again. Please have the cluster say on stderr which member failed, whether it exited, was killed, could not be forked or did not answer in time, and what it last logged in that run. A missing etcd and a failed mkdtemp should be recognisable too. Return values, retries and time limits stay as they are.

The cluster fails quietly today. serving() calls waitpid() with a null status pointer, so it learns that a member has ended but discards how. It then sets pid to -1 and returns false, and the comment beside that line can only guess that the ports were taken or that the member failed to start. The constructor folds this into ready_, and a caller gets one boolean for every possible cause.

The evidence exists for a short while, because each member's output is appended to its own .log file. The header says that the logs are in dir(), but it also says that the destructor removes the directory unless TZD_TEST_KEEP is set. A test that fails on ready() therefore normally takes the explanation down with it. On a machine where the failure is rare, setting the variable and running again may not bring it back.

The need is to speak at the moment of failure, while the status and the log are both at hand. serving() is the natural place, since it is where an exit is reaped and where the time limit expires. The constructor calls it, and the restart tests in the etcd client suite assert on start(), which by its declared contract is false when the member did not come up. A report made inside serving() needs no cooperation from those callers.

Keeping the directory whenever ready() is false is the obvious alternative. It would leave directories behind in /tmp after each failure, and it would not help on a build machine where only the output survives. Returning the reason to the caller would be cleaner in principle, but it needs a new member in the class declaration and a change in each test that wants to print it. Writing to stderr leaves the interface alone and helps existing tests at once.

The report consists of a sentence about the member and the last lines of its log. ending() turns the wait status into words, either an exit status or a signal number. Status 127 deserves a hint, because the shell returns it when it cannot find the program, and the child in spawn() also uses it when execl() fails. The hint is phrased as a question about /usr/bin/etcd, since 127 makes a missing binary likely but does not prove it.

The log needs some care because the shell appends to it with >>. One file can hold the output of several attempts, or of a member that was killed and started again. If the newest run dies before it writes anything, a plain tail shows warnings from an older run and points the reader at the wrong cause. So spawn() writes a start mark into the log before it forks, and last_lines() forgets everything it has read whenever it meets that mark.

The mark is written through a temporary std::ofstream in append mode, which is flushed and closed at the end of the statement, before fork(). It therefore always precedes the output of the run it announces. It begins with a newline, so that a half-written line from a member that died by SIGKILL cannot swallow it, and last_lines() skips the empty lines that this produces. The mark also records the ports and whether the start is new or existing, which is useful in a log that is kept.

The time limit has its own trap. A member of a three-member cluster can be perfectly healthy and still fail the probe, because range_sync() here is a quorum read. If members 1 and 2 have both exited, member 0 runs for the full 20 seconds and is the only one serving() looks at, since the && stops there. A report about member 0 alone would blame the wrong process.

For that reason the constructor checks the remaining members after a failed attempt. It calls waitpid() with WNOHANG on every member that still has a positive pid, and reports those that have ended. It must set pid to -1 for each one it reaps, as serving() does, because the pid of a reaped process can be reused and must not be signalled later. A member that serving() has already reaped has pid -1 by then, so it is not reported twice.

Take a machine without /usr/bin/etcd and three members. At present each attempt ends when serving(0) reaps the shell, and after three attempts ready() is false with no output from the cluster. With the new behaviour the first attempt prints that etcd m0 exited with status 127, with the question whether /usr/bin/etcd is installed, followed by the end of m0.log. The other two members have probably ended by then as well and get the same sentence, and the line "etcd cluster: attempt 1 failed" closes the group.

Now take the lost quorum, where members 1 and 2 exit with status 1. Today the attempt takes 20 seconds and yields false. Under the new lines it takes the same 20 seconds and yields the same false, but stderr says that m0 did not serve within 20 s, with the outcome and reason of its last read, and then that m1 and m2 exited with status 1, each with its own log. To supply the first part, serving() keeps the whole Reply instead of only its outcome, and outcome_name() gives the word for it.

Two failures happen before there is any status to decode. If fork() returns -1, spawn() reports it on the spot, because errno is still meaningful there and would be lost by the time serving() runs. serving() then returns false without a second report when pid is not positive. If mkdtemp() fails there is no directory and no log, so perror() in the constructor is enough, and the early return stays.

A port collision that a later attempt cures will now leave a report behind although the cluster ends up ready. I accept that: the numbered line after each failed attempt makes it clear that the report belongs to an attempt and not to the final result, and a collision that happens often is worth knowing about. A cluster that comes up at the first attempt prints nothing. The number of reported lines is capped at 20, so that a talkative member does not bury the test's own output.

A test should pin down that the results are unchanged and that the report names the right run. One useful case kills a member, takes its client port with another socket, calls start() and expects false, with stderr naming that member and containing no line logged before the restart. The existing restart tests cover the successful path, where start() must still return true. The mark adds lines to the log files, so it still has to be checked that no script parses those files strictly.

@@ -4,30 +4,98 @@
  * them, starting again on new ports up to three times. kill(), start() and signal() act on one
  * member by its pid; serving() reaps a member that has exited and sets its pid to -1, which is
  * what lets start() fork it again, joining the existing cluster on its old data directory.
+ * A member that does not come up is reported on stderr: how it ended and the end of its log.
  */
 #include "etcd_cluster.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace ts {
+
+namespace {
+
+// How long serving() waits for a member's first answer.
+constexpr std::chrono::seconds SERVE_LIMIT{20};
+// How many lines of a member's log a report shows at most.
+constexpr size_t REPORT_LINES = 20;
+// Begins the line that spawn() writes to a member's log before each start.
+constexpr char START_MARK[] = "=== start of ";
+
+std::string log_path(const std::string &dir, int member) {
+    return dir + "/m" + std::to_string(member) + ".log";
+}
+
+// How a member ended, in words, from the STATUS that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string out = "exited with status " + std::to_string(code);
+    // The shell's status for a program it does not find, and the child's when execl failed.
+    if (code == 127)
+        out += " (is /usr/bin/etcd installed?)";
+    return out;
+}
+
+// The last lines that the newest run of a member wrote to the log at PATH. The log is appended
+// to, so whatever stands before the last start mark belongs to earlier runs.
+std::deque<std::string> last_lines(const std::string &path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(START_MARK, 0) == 0) {
+            lines.clear();
+            continue;
+        }
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > REPORT_LINES)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// Says on stderr WHAT became of a member that is not up, with the end of its log.
+void report(const std::string &dir, int member, const std::string &what) {
+    std::string log = log_path(dir, member);
+    std::string out = "etcd m" + std::to_string(member) + " " + what + "; the end of " + log + ":\n";
+    auto lines = last_lines(log);
+    for (const std::string &line : lines)
+        out += "    " + line + "\n";
+    if (lines.empty())
+        out += "    (nothing logged since this start)\n";
+    if (!getenv("TZD_TEST_KEEP"))
+        out += "    (set TZD_TEST_KEEP to keep the whole log)\n";
+    fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 // When mkdtemp fails, dir_ stays empty, no member is started and ready() is false.
 EtcdCluster::EtcdCluster(int members) {
     char tmpl[] = "/tmp/tzd-etcd-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        perror("etcd cluster: mkdtemp");
         return;
+    }
     dir_ = tmpl;
     // A port can be taken by another test between its choice and etcd's bind; such a member
     // exits at once, and the cluster is started again on other ports.
@@ -69,6 +137,19 @@
         ready_ = true;
         for (int i = 0; i < members; i++)
             ready_ = ready_ && serving(i);
+        if (ready_)
+            break;
+        // A healthy member does not serve when the others have ended and left it without a
+        // quorum, so those are reported too. One that serving() reaped has pid -1 by now.
+        for (int i = 0; i < members; i++) {
+            pid_t &pid = members_[i].pid;
+            int status = 0;
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                report(dir_, i, ending(status));
+            }
+        }
+        fprintf(stderr, "etcd cluster: attempt %d failed\n", attempt + 1);
     }
 }
 
@@ -101,7 +182,13 @@
                       " --initial-cluster-state=" + (fresh ? "new" : "existing") +
                       " --unsafe-no-fsync --heartbeat-interval=50 --election-timeout=500"
                       " --logger=zap --log-level=warn </dev/null >>" +
-                      dir_ + "/" + name + ".log 2>&1";
+                      log_path(dir_, member) + " 2>&1";
+    // Closed, and so written, before the fork: the mark precedes all that this run logs. The
+    // newline before it ends a line that a killed member may have left unfinished.
+    std::ofstream(log_path(dir_, member), std::ios::app)
+        << "\n" << START_MARK << name << (fresh ? " (new" : " (existing")
+        << ", client port " << members_[member].client_port
+        << ", peer port " << members_[member].peer_port << ")\n";
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -114,6 +201,9 @@
         // Reached when the parent is gone or execl failed.
         _exit(127);
     }
+    // Reported here, while errno still tells why.
+    if (pid < 0)
+        report(dir_, member, std::string("could not be forked: ") + strerror(errno));
     return pid;
 }
 
@@ -148,21 +238,29 @@
 bool EtcdCluster::serving(int member) {
     // The client knows only this member's endpoint, so an answer proves that this member serves.
     platform::etcd::Client c(platform::etcd::Options{.endpoints = {endpoint(member)}});
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    platform::etcd::Reply last;
+    for (auto until = std::chrono::steady_clock::now() + SERVE_LIMIT;
          std::chrono::steady_clock::now() < until;) {
         pid_t &pid = members_[member].pid;
+        if (pid <= 0)
+            return false;  // the fork failed, which spawn() has reported
+        int status = 0;
         // WNOHANG returns the pid only when the member has ended, and reaps it at the same time.
-        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;  // it exited: its ports were taken, or it failed to start
+            report(dir_, member, ending(status));
             return false;
         }
         using platform::etcd::Outcome;
         // A missing key is as good as a found one: either means the member answered the read.
-        if (auto o = c.range_sync("/health-probe", false, 0, 1000).outcome;
-            o == Outcome::ok || o == Outcome::absent)
+        last = c.range_sync("/health-probe", false, 0, 1000);
+        if (last.outcome == Outcome::ok || last.outcome == Outcome::absent)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    report(dir_, member,
+           "did not serve within " + std::to_string(SERVE_LIMIT.count()) + " s (last read: " +
+               platform::etcd::outcome_name(last.outcome) + ": " + last.reason + ")");
     return false;
 }
 
